NxMat33::getInverse cannot write its result into the matrix it is inverting. If a caller passes that same matrix, the call returns true but leaves wrong values behind. Inverting a matrix in place should give the same result as inverting into a separate one, and NxMat34::getInverse should rely on that guarantee instead of its own workaround. Other results, and the handling of singular input, should stay as they are.

NxMat33::getInverse writes each transposed cofactor straight into out while it is still reading entries of m for the later ones. The comment above those lines admits this and forbids out from being this matrix. Nothing enforces the rule, and a caller who breaks it still gets true back, so the damage is silent. NxMat34::getInverse does accept its own pose as out, but only because it inverts into a local matrix first. The two overloads therefore look alike and follow different rules.

diag(2, 4, 5) shows the fault. Its determinant is 40, so inv is 0.025. Inverted in place today, m[0][0] correctly becomes 0.5, but m[1][1] is then computed from that new 0.5 instead of 2, which gives 0.5 * 5 * 0.025 = 0.0625 where 0.25 is right. The last entry uses both overwritten values and ends at about 0.00078 instead of 0.2. If the nine values are collected in a local matrix and assigned to out at the end, the in-place call gives 0.5, 0.25 and 0.2 on the diagonal, up to rounding, exactly as a separate out does.

I prefer the local matrix to a special branch that compares &out with this. A branch would leave two paths to keep correct, whereas the local costs one small copy and treats both uses alike. Keeping the restriction and merely checking for it would make the mistake visible, but it would still deny callers a natural operation that the pose version already offers. The cofactor expressions and their order stay the same, so a caller who passes a separate matrix gets the same values as before.

Once the matrix inverse is safe in place, NxMat34::getInverse no longer needs its own temporary. It can invert M directly into out.M and then set out.t to -(out.M * t). When out is the same pose, out.M already holds the inverse at that point, while t is still the old translation, because the product is computed in full before the assignment writes it. For M = diag(2, 4, 5) and t = (2, 4, 5), both the present lines and the new ones give a translation of (-1, -1, -1), within rounding. The comment there has to change too, since it explains the safety by the locals that go away.

Failure needs care, because the pose version now hands out.M to the matrix version directly. A determinant of 0 returns false before any cofactor is computed, so out.M is not touched, and the pose version then returns before it reaches out.t. A singular pose therefore keeps both its old M and its old t. Tests should compare in-place and separate inversion for a matrix with nonzero off-diagonal entries, do the same for a pose with a nonzero translation, and check that a singular matrix and a singular pose return false and keep their old values.

@@ -146,18 +146,20 @@
     if (det == 0)
         return false;
     NxReal inv = 1 / det;
-    // Transposed cofactors divided by the determinant. out must not be this matrix, because
-    // entries are still read after the first ones are written. For diag(2, 4, 5) the determinant
-    // is 40 and out.m[0][0] = 20 / 40 = 0.5.
-    out.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    out.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    out.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    out.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    out.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    out.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    out.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    out.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    out.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // Transposed cofactors divided by the determinant. They are collected in r and copied at the
+    // end, so out may be this same matrix. For diag(2, 4, 5) the determinant is 40 and
+    // r.m[0][0] = 20 / 40 = 0.5.
+    NxMat33 r;
+    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
+    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
+    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
+    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    out = r;
     return true;
 }
 
@@ -261,11 +263,10 @@
 
 bool NxMat34::getInverse(NxMat34& out) const
 {
-    NxMat33 inv;
-    if (!M.getInverse(inv))
+    // out may be this same pose: the matrix inverse works in place, and t still holds the old
+    // translation when the product below reads it. On failure out keeps its old value.
+    if (!M.getInverse(out.M))
         return false;
-    // The inverse is built in locals first, so out may be this same pose; on failure it keeps its
-    // old value.
-    out = NxMat34(inv, -(inv * t));
+    out.t = -(out.M * t);
     return true;
 }
